The queue of fetched mail is bounded only by the number of messages, so a run of very large messages can hold several times the permitted message size in raw bytes before any reader takes them. Please also bound the bytes queued for the readers, in proportion to the configured message size limit. Small messages should still queue up as before, and a single large message must still get through.

Today `put` waits only while `m_items.size()` has reached `m_capacity`, and the `fetched` queue is built with `WaitingMessages` alone. A two-kilobyte message and a ninety-megabyte one therefore count the same. That keeps memory from growing with the length of the mailbox, but the real ceiling is the message count multiplied by the largest message. `MailIntakeSettings` defaults `maxMessageBytes` to 100 MB, so a few messages with scanned attachments are enough to make the queue heavy while the readers are busy.

I want a second bound on bytes, and `maxMessageBytes` is the natural value for it: together, the queued messages may hold what one message of the largest permitted size may hold. A separate constant would be one more number to tune, and it could end up below a raised message limit. Simply lowering `WaitingMessages` would also cut memory, but it would take the buffer away from ordinary small mail, where it costs almost nothing. `Queue` is a template that also carries `MessageRows`, so the size measure is an optional function passed to the constructor. `done` passes none, so its `SIZE_MAX` capacity remains its only bound and a reader still does not block on `put` there.

The case that needs care is an item that is larger than the limit by itself, for example if the server understates a message's size. If `put` insisted on the byte limit, the fetcher would wait forever on an empty queue. So `hasRoom` admits any item when nothing else is queued. I keep the `m_closed` alternative in the wait, so closing still releases a blocked producer. I sum the sizes inside the check instead of keeping a running total. The measured queue is short, and a total would have to be corrected wherever items leave the queue, which is easy to get wrong later.

Take a limit of 100 MB and three messages of 90 MB each, with a `WaitingMessages` that allows three. Under the present condition all three are queued at once, 270 MB in total. With the new check the first enters the empty queue, and the second would bring the sum to 180 MB, so `put` waits until the first has been taken. Three messages of 10 MB add up to 30 MB and queue exactly as they do now. Messages of 60 MB and 40 MB reach 100 MB exactly and both fit, because the comparison is `<=`.

The bound covers what is in the queue. The message that the fetcher holds while `put` waits comes on top, and so do the messages that readers have already taken. A message marked `tooLarge` carries no bytes and adds nothing to the sum. A test should run several messages whose sizes together exceed `maxMessageBytes` and check that each is delivered once and that the run ends. `Queue` is local to this source file, so checking the blocking itself would probably need a slow reader and a look at how far the fetcher has got.

@@ -58,12 +58,17 @@
 template <class T>
 class Queue {
 public:
-    explicit Queue(size_t capacity) : m_capacity(capacity) {}
+    // At most capacity items wait. Given bytesOf, the waiting items also hold at most maxBytes
+    // together, except that an empty queue takes an item of any size.
+    explicit Queue(size_t capacity, std::function<qint64(const T&)> bytesOf = {}, qint64 maxBytes = 0)
+        : m_capacity(capacity), m_bytesOf(std::move(bytesOf)), m_maxBytes(maxBytes)
+    {
+    }
     void put(T item)
     {
         std::unique_lock<std::mutex> locked(m_mutex);
         // Once closed, put no longer waits for room, so closing never leaves a producer blocked.
-        m_room.wait(locked, [this] { return m_items.size() < m_capacity || m_closed; });
+        m_room.wait(locked, [this, &item] { return hasRoom(item) || m_closed; });
         m_items.push_back(std::move(item));
         m_ready.notify_one();
     }
@@ -100,7 +105,24 @@
     }
 
 private:
+    // Whether item may join those waiting; called with m_mutex held.
+    bool hasRoom(const T& item) const
+    {
+        if (m_items.size() >= m_capacity)
+            return false;
+        // An item beyond maxBytes by itself still gets through once nothing else waits.
+        if (!m_bytesOf || m_items.empty())
+            return true;
+        // Summed anew each time: a measured queue is short, and no total has to follow the items.
+        qint64 bytes = m_bytesOf(item);
+        for (const T& waiting : m_items)
+            bytes += m_bytesOf(waiting);
+        return bytes <= m_maxBytes;
+    }
+
     size_t m_capacity;
+    std::function<qint64(const T&)> m_bytesOf;
+    qint64 m_maxBytes;
     std::mutex m_mutex;
     std::condition_variable m_ready, m_room;
     std::deque<T> m_items;
@@ -184,7 +206,9 @@
     // Counts the new messages found, even when a stop or a failure ends fetching early.
     ran.messages = int(todo.size());
 
-    Queue<Fetched> fetched(WaitingMessages);
+    // Together the queued messages hold no more than one message of the largest size allowed.
+    Queue<Fetched> fetched(
+        WaitingMessages, [](const Fetched& item) { return qint64(item.bytes.size()); }, m_settings.maxMessageBytes);
     // Unbounded, so a reader never blocks on put while the calling thread is busy inside deliver.
     Queue<MessageRows> done(SIZE_MAX);
     ImapOutcome fetchOutcome;
